When STATUS.DB cannot be read, the status window empties itself and then behaves as if no names were stored. The user can press Hinzufügen, type a name and save it over position 1, although the stored names were never seen. A failed read after Rückgängig or after a successful save also wipes the rows on screen.

A failed read should be reported and leave the window as it was. Until the names have been read once, nothing may be saved, and Hinzufügen should try the read again before it offers a row.

The weakness is in laden. It binds namen as a reference to m_gespeichert, clears it, and only then calls statusLaden. If statusLaden throws, the error goes to reportDatabaseError and the function simply carries on with an empty list. In the loop that follows, zeigen is false for each position, so the window looks exactly as it would for a table with no names in it.

That confusion matters because speichern writes by position. It collects the visible fields and hands the list to statusSpeichern, whose contract is that position p stores the record numbered p. A list built from a window that never saw the stored names therefore does not describe the table at all, yet it is written as if it did.

Take a table holding the three names A, B and C, and a read that fails when the window opens. Today no row is shown. Hinzufügen then shows row 1, because it is the first hidden one, the user types X, and speichern passes the one-element list X. Record 1 changes from A to X, and the records for B and C are probably deleted as well, since the list ends before them; how statusSpeichern treats positions beyond the list still has to be checked. Since a cat stores its status as a number, the cats with status 1 change their meaning.

The same code does harm when the window has already been read. rueckgaengig only calls laden, so if the user has typed into row 2 and the reload fails, all rows vanish together with the typing. After a successful save, laden runs once more to show the stored result, and a failure there empties a window whose contents have just been written correctly.

All of these cases have one cause: a failed read replaces good state with empty state. So laden should read into a local list first and touch the window only when the read has succeeded. On an exception it reports the error as before and returns. The rows, their text, m_gespeichert and the state of Save and Undo then stay consistent with each other, because none of them has been replaced.

This leaves the very first read, where there is no earlier state to keep. The constructor has so far relied on laden to hide unused rows and to disable the two buttons. With an early return that no longer happens on failure, and nine empty rows with Save enabled would appear. The constructor therefore has to establish the empty state itself before it calls laden: it hides each label and field and calls geaendert(false).

The window also has to know whether a read has ever succeeded, because an empty m_gespeichert can equally mean a table without names. A bool member would be the obvious place, but the class declaration stays as it is, and laden returns void, so it cannot report the result either. The window already carries its tag as a dynamic property, so I keep this fact the same way, under the name gelesen, with a small helper in the anonymous namespace that reads it. An unset property converts to false, which is the right initial value.

I considered deriving the state from sichtbar() being zero, but a table with no names gives the same number, and there the user must be able to add the first one. Closing the window when the first read fails would be another way out, but it takes more away than necessary and would happen inside the constructor, before the window has even been handed to its caller.

With the property in place, speichern returns false at once while nothing has been read. In that state the Save button is disabled and no field is visible, so a user does not get there by clicking; the check is for code that calls the public function directly. It shows no second message, because the failed read has already been reported.

hinzufuegen is the useful place for another attempt. If nothing has been read, it calls laden, and if that fails again it returns without showing a row. In the example with A, B and C, pressing Hinzufügen once the file is readable again shows the three stored names and then opens row 4. Typing X there and saving passes A, B, C and X, so the existing positions keep their names. If the second read fails too, the user gets the error again and no row to type into.

The successful save needs one more step. If the read afterwards fails, the fields still show what was typed, but m_gespeichert would hold the names from before the save, and the next call of statusEingabe would compare against outdated values. So speichern takes over namen as m_gespeichert once statusSpeichern has returned, and calls geaendert(false), before it calls laden. statusSpeichern takes its list by value, so namen is still the full list by position. The function still returns true, since the names are stored.

That list may end in empty strings where the user has cleared the last rows. This does no harm: m_gespeichert.value(i) gives an empty string for a position past the end anyway, so statusEingabe gets an equal value either way. When the save itself fails, the early return comes before the takeover, so the old stored names remain the basis for comparison and the input stays on screen.

For Rückgängig, a failed reload now leaves the typed text and both buttons as they are, so the user can press it again or save instead. I could have fallen back to the names in m_gespeichert, but the function promises the stored state, and showing older names after an error would suggest that the reload had worked. The comments on the constructor, laden, hinzufuegen, speichern and rueckgaengig need to say what holds now, in particular the one stating that a failed read hides every row.

A test should install its own reporter through setErrorReporter and make the read fail, probably with Table::setReadProbe if statusLaden goes through Table. It should pin that after a failed first read sichtbar() is 0, hinzufuegen leaves it at 0 and speichern returns false. Once reading works, hinzufuegen should give the stored count plus one. A second case should edit a field, let rueckgaengig fail, and check that the text and the number of rows are unchanged. With successful reads, the existing expectations of n and n + 1 rows continue to hold.

@@ -36,10 +36,20 @@
     b->setObjectName(name);
     return b;
 }
+
+// Window property: true once the stored names have been read. An empty list alone does not tell
+// a table without names from one that could not be read, and saving over the latter would
+// overwrite names the user never saw.
+constexpr char EigenschaftGelesen[] = "gelesen";
+
+bool gelesen(const QWidget *fenster)
+{
+    return fenster->property(EigenschaftGelesen).toBool();
+}
 } // namespace
 
-// Builds one label and field row for each of the MaxStatus positions, then the button row. laden
-// fills the fields and hides the unused rows, and finishCreate runs last.
+// Builds one label and field row for each of the MaxStatus positions, then the button row. All
+// rows start hidden; laden fills and shows the used ones, and finishCreate runs last.
 TStatusForm::TStatusForm(tav::store::Database *db, QWidget *parent)
     : ChildWindow(QStringLiteral("statusform"), parent), m_db(db)
 {
@@ -80,6 +90,13 @@
     // fields at the top.
     g->addLayout(knoepfe, MaxStatus, 0, 1, 2);
     g->setRowStretch(MaxStatus + 1, 1);
+    // laden leaves the window as it is when the read fails, so the empty state is set up here: no
+    // rows, nothing to save or undo.
+    for (int i = 0; i < MaxStatus; ++i) {
+        m_labels[i]->hide();
+        m_felder[i]->hide();
+    }
+    geaendert(false);
     laden();
     finishCreate();
 }
@@ -94,18 +111,22 @@
     return n;
 }
 
-// When statusLaden throws, the list stays cleared and every row is hidden. For example, three
-// stored names show fields 1 to 3 and hide the rest, so the visible rows are always a prefix of
-// the positions.
+// Reads the stored names and shows them. For example, three stored names show fields 1 to 3 and
+// hide the rest, so the visible rows are always a prefix of the positions.
+// When statusLaden throws, the error is reported and the window stays as it is: the rows, their
+// text, m_gespeichert and the state of Save and Undo belong together, so they are replaced
+// together or not at all.
 void TStatusForm::laden()
 {
-    QStringList &namen = m_gespeichert;
-    namen.clear();
+    QStringList namen;
     try {
         namen = statusLaden(*m_db);
     } catch (const std::exception &e) {
         reportDatabaseError(e, QStringLiteral("STATUS.DB"));
-    }
+        return;
+    }
+    m_gespeichert = namen;
+    setProperty(EigenschaftGelesen, true);
     for (int i = 0; i < MaxStatus; ++i) {
         const bool zeigen = i < namen.size();
         // statusAnzeige takes the position and the stored name and gives the text shown.
@@ -126,8 +147,15 @@
 // Shows the first hidden row, which is the next free position because the hidden rows are a
 // suffix. It does nothing once all MaxStatus rows show. Save stays disabled until something is
 // typed.
+// While the stored names have not been read, the next free position is unknown: the read is tried
+// again first, and no row is shown when it fails again.
 void TStatusForm::hinzufuegen()
 {
+    if (!gelesen(this)) {
+        laden();
+        if (!gelesen(this))
+            return;
+    }
     for (int i = 0; i < MaxStatus; ++i) {
         if (!m_felder[i]->isVisibleTo(this)) {
             m_labels[i]->show();
@@ -139,10 +167,14 @@
 }
 
 // Collects the visible fields in position order. m_gespeichert.value(i) gives an empty string for
-// a row added since loading. On a database error it returns false and keeps the edits on screen;
+// a row added since loading. When writing fails it returns false and keeps the edits on screen;
 // on success laden shows the stored result.
+// It also returns false, without writing, while the stored names have not been read: the rows
+// then say nothing about the records in the table. The failed read was reported by laden.
 bool TStatusForm::speichern()
 {
+    if (!gelesen(this))
+        return false;
     QStringList namen;
     for (int i = 0; i < MaxStatus; ++i) {
         if (m_felder[i]->isVisibleTo(this))
@@ -154,11 +186,17 @@
         reportDatabaseError(e, QStringLiteral("STATUS.DB"));
         return false;
     }
+    // The names are stored from here on, also when reading them back fails: the fields then stay
+    // on screen, and the next save has to compare them with what was written just now.
+    m_gespeichert = namen;
+    geaendert(false);
     laden();
     return true;
 }
 
-// Discards the edits by reloading, which also hides rows added but not saved.
+// Discards the edits by reloading, which also hides rows added but not saved. When the reload
+// fails, the edits stay on screen and Save and Undo stay as they are, so that the user can try
+// again.
 void TStatusForm::rueckgaengig()
 {
     laden();
